In the engine fuzzer, `Run` drives a candidate and a scalar reference, but spreads each one over loose locals: the element, its output, its counts, and a switch of the active kernels that must be repeated by hand before every `Init` and `Filter`. The script is likewise a flat byte array read with index arithmetic. A forgotten switch would silently compare a kernel set with itself. Keep together what belongs together, and drive both elements the same way, including a new output buffer for every call, which only the reference gets today. Inputs must keep their meaning, and the checks and messages must stay.

`Run` compares two elements of the same kind that differ only in the kernels they run on. In the present code only the comments say so directly. The candidate is `spCandidate`, `candidate`, `room`, `nConsumed` and `nProduced`, while the reference is `spReference`, `reference`, `roomRef`, `nConsumedRef` and `nProducedRef`. Which locals belong to which element is a matter of naming, and a reader has to pair them up.

The fragile part is the instruction set. It is a global setting that the elements look up at every block, so the code calls `Kernels::SetActiveInstructionSet` before each use of an element: twice around the two `Init` calls and twice around the two `Filter` calls. If one of the two lines before the `Filter` calls were lost or misplaced, both elements would run on the same kernels, both outputs would agree, and the fuzzer would report nothing. That is a poor way for a comparison tool to fail, because it looks exactly like success.

I therefore want the instruction set to be a property of the driven element. A small class template, `CDrivenElement`, holds the set, the `CIntDiff` and the output collected so far. Its `Init` and `Filter` make its own set active before they touch the element. `Run` then states once that the candidate uses `Kernels::BestInstructionSet()` and the reference uses `Kernels::EInstructionSet::Scalar`, and no later line has to remember it.

A smaller alternative would be a scope guard that switches the set and restores it afterwards. It would still have to be written at all four call sites, so it could be forgotten just as easily, and it would leave the parallel locals as they are. Another alternative is one lambda that performs a call for either element, but it would need the element, the set and the output vector as arguments, which is an object spelled out by hand.

The result of a call needs some care. At present the candidate's counts are checked against `nIn` and `nOutMax` before `room.begin() + nProduced` is formed, and the reference's counts are compared with the candidate's before its values are appended. That order matters, because a wrong `nProduced` would otherwise send the iterator past the end of the buffer inside the fuzzer itself. If `Filter` appended the values on its own, it would have to check the counts as well, and a reference with excessive counts would then be reported with a different message.

So I split the two steps. `Filter` returns an `SCall` with the `HRESULT`, both counts and the buffer, and `Keep` appends the produced values once `Run` has checked the call. The checks stay in `Run`, in the same order and with the same texts: first a refused candidate, then counts beyond the call, then a refused reference, then counts that differ from the scalar reference. The counts still start at 0xDEADBEEF, so a candidate that returns `S_OK` without setting them still fails the bounds check.

There is one real asymmetry in the present lines that this removes. The candidate writes into `room`, which is declared outside the loop and refilled with `assign`, while the reference gets a new `roomRef` for every call. Suppose one call has an `nOutMax` of 40 and the next has 3. `room` is first 41 values long and then 4 values long, but its storage still has space for at least 41. A stray write a few values past the fourth then lands in memory the vector still owns, where AddressSanitizer may not object, depending on whether the standard library annotates its vectors.

With a new buffer in every `SCall`, the second call gets an allocation for 4 values, and the same stray write falls outside what was requested. The candidate is the element on the vector kernels, so it is the one that deserves the tighter buffer. The cost is one more allocation per call, which I accept in a fuzzer that already does this for the reference.

The extra value in each buffer has to stay. When `nOutMax` is 0, an empty vector may return a null `data()`, and the filtering elements assert on a null output pointer. With the extra value, such a call has a valid pointer and still offers no room. If it consumes nothing, `bStalled` becomes true exactly as before, and the next call gets `nOutMax` equal to `nIn`. I put a comment next to the allocation, since the `+ 1` does not explain itself.

The script has the same weakness on a smaller scale. It is a byte vector of length `nScript`, always even, in which even positions are cuts and odd positions are rooms. The loop recovers the pair with `(2 * nStep) % nScript` and `(2 * nStep + 1) % nScript`. A vector of `SStep`, each with a `cut` and a `room` byte, says this directly, and the loop only needs `nStep % script.size()`.

Existing fuzzer inputs must keep their meaning, so the bytes have to be read in the same order. Take a length byte of 1 followed by 0x05, 0x00, 0x42 and 0x01. Today `nScript` is 4, and the third step, where `nStep` is 2, reads indices 4 % 4 = 0 and 5 % 4 = 1, which gives a cut of 0x05 and a room byte of 0x00. With the pairs, the script has 2 steps, and 2 % 2 = 0 selects the first pair, again 0x05 and 0x00. The second step gives 0x42 and 0x01 both ways. A length byte of 0 still gives one pair, so the modulus is never zero.

Reading `cut` and `room` in two separate statements keeps their order explicit. The number of bytes taken is also the same, twice the number of steps, so `in.Left()` and the values copied from `in.Here()` do not shift. The comment about the values currently sits above the script code, so I move it down to the vector it describes.

The elements are still created through `Make`, candidate first, from the sample types of the template arguments. Because the class knows `TIn` and `TOut`, the locals `eIn` and `eOut` have no further use in `Run`. The best instruction set is now asked for once per run instead of before every candidate call. It describes the processor, so the answer should not change in between.

The final comparison keeps its size check, its loop and its NaN allowance, and merely reads the two outputs through references. What has to be pinned down is that the same input leads to the same sequence of calls and the same verdict. Replaying an existing corpus covers that, and temporarily breaking one vector kernel would be a good manual check that the comparison still fails when it should.

@@ -75,41 +75,93 @@
     return std::unique_ptr<CIntDiff>(pElement);
 }
 
+// One element of the comparison, with the kernels it runs on and the output it has given so far.
+// The active instruction set is global, so the element's own set is made active before each use.
+template <typename TIn, typename TOut>
+class CDrivenElement
+{
+public:
+    // What one call gave. The counts start far beyond any call, so that one left unset is noticed.
+    struct SCall
+    {
+        HRESULT hr = E_FAIL;
+        UINT nConsumed = 0xDEADBEEF;
+        UINT nProduced = 0xDEADBEEF;
+        std::vector<TOut> room;
+    };
+
+    CDrivenElement(Kernels::EInstructionSet eSet, int nOrder)
+        : m_eSet(eSet), m_spElement(Make(SampleTypeOf<TIn>(), SampleTypeOf<TOut>(), nOrder))
+    {
+    }
+
+    HRESULT Init(double dRate)
+    {
+        Kernels::SetActiveInstructionSet(m_eSet);
+        return m_spElement->Init(dRate);
+    }
+
+    // Every call writes into a new buffer, so that the sanitizer sees its true end; the one
+    // spare value keeps the pointer valid when there is no room at all.
+    SCall Filter(const TIn* pIn, int nIn, int nOutMax)
+    {
+        SCall call;
+        call.room.assign(static_cast<size_t>(nOutMax) + 1, TOut{});
+        Kernels::SetActiveInstructionSet(m_eSet);
+        call.hr = m_spElement->Filter(pIn, nIn, call.room.data(), nOutMax, &call.nConsumed, &call.nProduced);
+        return call;
+    }
+
+    // Appends what a call produced, once its counts have been checked.
+    void Keep(const SCall& call)
+    {
+        m_output.insert(m_output.end(), call.room.begin(), call.room.begin() + call.nProduced);
+    }
+
+    const std::vector<TOut>& Output() const { return m_output; }
+
+private:
+    const Kernels::EInstructionSet m_eSet;
+    const std::unique_ptr<CIntDiff> m_spElement;
+    std::vector<TOut> m_output;
+};
+
 template <typename TIn, typename TOut>
 void Run(CInput& in, int nOrder)
 {
     static const double Rates[] = {1.0, 1000.0, 48000.0, 0.37, 1.0e-3, 1.0e9, 5e-324, 1e308};
+    // One step of the script: how the input is cut, and the output room (or the rate of an Init).
+    struct SStep
+    {
+        uint8_t cut;
+        uint8_t room;
+    };
+    std::vector<SStep> script(1 + in.Byte() % 32);
+    for (SStep& step : script)
+    {
+        step.cut = in.Byte();
+        step.room = in.Byte();
+    }
     // The values: whatever bytes are left after the script, as TIn.
-    const size_t nScript = 2 * (1 + in.Byte() % 32);
-    std::vector<uint8_t> script(nScript);
-    for (uint8_t& b : script)
-        b = in.Byte();
     std::vector<TIn> values(in.Left() / sizeof(TIn));
     if (!values.empty())
         std::memcpy(values.data(), in.Here(), values.size() * sizeof(TIn));
 
-    const ESampleType eIn = SampleTypeOf<TIn>();
-    const ESampleType eOut = SampleTypeOf<TOut>();
-    std::unique_ptr<CIntDiff> spCandidate = Make(eIn, eOut, nOrder);
-    std::unique_ptr<CIntDiff> spReference = Make(eIn, eOut, nOrder);
+    CDrivenElement<TIn, TOut> candidate(Kernels::BestInstructionSet(), nOrder);
+    CDrivenElement<TIn, TOut> reference(Kernels::EInstructionSet::Scalar, nOrder);
     const bool bNaNLatitude = nOrder != 0;
-    std::vector<TOut> candidate, reference;
-    std::vector<TOut> room;
     size_t nPos = 0;
     size_t nStep = 0;
     bool bStalled = false;
     while (nPos < values.size())
     {
-        const uint8_t cut = script[(2 * nStep) % nScript];
-        const uint8_t roomByte = script[(2 * nStep + 1) % nScript];
+        const auto [cut, roomByte] = script[nStep % script.size()];
         ++nStep;
         if (nStep == 1 || (cut & 0xE0) == 0xE0)
         {
             const double dRate = Rates[roomByte % (sizeof Rates / sizeof Rates[0])];
-            Kernels::SetActiveInstructionSet(Kernels::BestInstructionSet());
-            const HRESULT hrC = spCandidate->Init(dRate);
-            Kernels::SetActiveInstructionSet(Kernels::EInstructionSet::Scalar);
-            const HRESULT hrR = spReference->Init(dRate);
+            const HRESULT hrC = candidate.Init(dRate);
+            const HRESULT hrR = reference.Init(dRate);
             if (hrC != hrR)
                 Fail("Init differs", nOrder, nPos);
         }
@@ -124,32 +176,29 @@
         }
         if (bStalled)
             nOutMax = nIn;
-        room.assign(static_cast<size_t>(nOutMax) + 1, TOut{});
-        UINT nConsumed = 0xDEADBEEF, nProduced = 0xDEADBEEF;
-        Kernels::SetActiveInstructionSet(Kernels::BestInstructionSet());
-        if (spCandidate->Filter(values.data() + nPos, nIn, room.data(), nOutMax, &nConsumed, &nProduced) != S_OK)
+        const auto call = candidate.Filter(values.data() + nPos, nIn, nOutMax);
+        if (call.hr != S_OK)
             Fail("candidate refused a call", nOrder, nPos);
-        if (nConsumed > static_cast<UINT>(nIn) || nProduced > static_cast<UINT>(nOutMax))
+        if (call.nConsumed > static_cast<UINT>(nIn) || call.nProduced > static_cast<UINT>(nOutMax))
             Fail("counts beyond the call", nOrder, nPos);
-        candidate.insert(candidate.end(), room.begin(), room.begin() + nProduced);
+        candidate.Keep(call);
 
         // The reference takes the same call on the scalar kernels.
-        std::vector<TOut> roomRef(static_cast<size_t>(nOutMax) + 1, TOut{});
-        UINT nConsumedRef = 0xDEADBEEF, nProducedRef = 0xDEADBEEF;
-        Kernels::SetActiveInstructionSet(Kernels::EInstructionSet::Scalar);
-        if (spReference->Filter(values.data() + nPos, nIn, roomRef.data(), nOutMax, &nConsumedRef, &nProducedRef) !=
-            S_OK)
+        const auto callRef = reference.Filter(values.data() + nPos, nIn, nOutMax);
+        if (callRef.hr != S_OK)
             Fail("reference refused a call", nOrder, nPos);
-        if (nConsumedRef != nConsumed || nProducedRef != nProduced)
+        if (callRef.nConsumed != call.nConsumed || callRef.nProduced != call.nProduced)
             Fail("counts differ from the scalar reference", nOrder, nPos);
-        reference.insert(reference.end(), roomRef.begin(), roomRef.begin() + nProducedRef);
-        bStalled = nConsumed == 0;
-        nPos += nConsumed;
-    }
-    if (candidate.size() != reference.size())
+        reference.Keep(callRef);
+        bStalled = call.nConsumed == 0;
+        nPos += call.nConsumed;
+    }
+    const std::vector<TOut>& output = candidate.Output();
+    const std::vector<TOut>& expected = reference.Output();
+    if (output.size() != expected.size())
         Fail("output counts differ", nOrder, nPos);
-    for (size_t i = 0; i < candidate.size(); ++i)
-        if (!Same(candidate[i], reference[i], bNaNLatitude))
+    for (size_t i = 0; i < output.size(); ++i)
+        if (!Same(output[i], expected[i], bNaNLatitude))
             Fail("output differs from the scalar reference", nOrder, i);
 }
 }
